In writeFli, a frame encoded as FLI_ENCODE_BLACK draws colour 0 over the whole screen, but the writer goes on as if the frame's own pixels had been shown. When those pixels are not black, an LC frame right after it is a delta against a picture the file never displays, and a ring frame that returns to such a first frame restores the wrong picture. Both should be based on the black screen that is really there, so that fixtures play back as intended. Files whose black frames hold black pixels must stay byte for byte the same.

writeFli keeps a FliPicture called shown, which stands for the screen as the previous frame left it, and passes shown.pixels to the delta encoder as the picture to compare with. After each frame it sets shown to frame.picture, whatever the encoding was. For FLI_ENCODE_BLACK that is only right by luck, because pictureChunk returns fliBlackChunk() in that case and the frame's pixels take no part in the result. If those pixels are anything but zero, shown and the real screen part ways. The comment beside the assignment already admits this.

The header says that a FLI_ENCODE_BLACK frame must be black, so a fixture that breaks the rule is careless. Still, nothing in the loop enforces the rule, and the outcome is a well-formed file that plays the wrong picture. That is a poor property in a fixture writer, because the mismatch looks like a fault in the player under test.

Take two frames with equal palettes, both with all pixels set to 5, the first encoded as FLI_ENCODE_BLACK and the second as FLI_ENCODE_LC. Today the player sees black after the first frame, while shown.pixels holds 5 everywhere. The second frame's delta therefore finds no difference, and the screen stays black although the fixture asks for colour 5. With the remembered screen set to zeros, the delta compares 0 with 5 at every pixel and draws the second picture in full.

The ring frame has the same fault at its other end. It is a delta from shown back to first, and first is a reference to the front frame's picture. In the example both sides hold 5, so the ring changes nothing, and with the second picture drawn in full the loop would resume on colour 5, although the first frame showed black. The target has to be what the first frame left on the screen, which turns the ring into a delta from 5 to 0.

These two uses must change together. Consider a single FLI_ENCODE_BLACK frame with pixels of 5. Today the ring compares 5 with 5 and carries no lines, which happens to be correct. If I corrected only shown, the ring would compare 0 with 5 and paint colour 5 over a black screen, which is worse than now. I therefore want one helper, screenAfter, that answers the question for a frame and is used both for shown and for first. The single frame then compares 0 with 0, and its ring still carries no lines.

I considered letting pictureChunk write a byte-run chunk when the pixels of a black frame are not black. That would show the requested pixels, but the file would then lack the chunk type that the fixture asked for, and a test meant to exercise the black chunk would silently exercise another. Following the screen keeps the chosen encoding and corrects only what depends on it. The helper switches over the encodings just as pictureChunk does, so an encoding added later has an obvious place to say what it leaves behind.

The palette needs no special treatment. The black chunk affects pixels, while the colour chunk is still written from frame.picture.palette, so screenAfter keeps the palette and replaces only the pixels. For the other encodings it returns the frame's picture unchanged, and for a black frame whose 64000 pixels are already zero it returns the same values as before, so those files keep their bytes. Extra chunks are opaque strings to writeFli, so I keep the assumption that they do not draw, and I state it in the helper's comment. The cost is one more copy of the first picture per file, which hardly matters in test support code.

A test should pin down the two-frame case by playing the file: black after the first frame, colour 5 after the second, and black again after the ring. A single black frame with other pixels is worth checking too, since its ring must leave the screen black. It would also help to compare a fixture whose black frame really is black with the same fixture given stray pixels in that frame. When the black frame is followed by an LC frame, the two files should now be identical.

@@ -3,7 +3,9 @@
  * wraps chunks, and writeFli puts a header before the joined frames. Each size field counts its
  * own header too, so a layer's content is finished before its size is written. The delta encoders
  * compare a picture with the one before it, and writeFli supplies that by remembering what the
- * last frame left on the screen. Pixel pointers must cover 64000 bytes and palette pointers 768.
+ * last frame left on the screen. That is the frame's own picture, except that a frame encoded as
+ * FLI_ENCODE_BLACK leaves colour 0 everywhere. Pixel pointers must cover 64000 bytes and palette
+ * pointers 768.
  */
 #include "fli_writer.h"
 
@@ -220,12 +222,32 @@
         case FLI_ENCODE_COPY:
             return fliCopyChunk(pixels);
         case FLI_ENCODE_BLACK:
+            // Neither before nor pixels takes part: the chunk has no payload and clears the whole
+            // screen. screenAfter has to agree with this.
             return fliBlackChunk();
         case FLI_ENCODE_BRUN:
             break;
     }
     // Serves FLI_ENCODE_BRUN, and any value that is not in the enum.
     return fliBrunChunk(pixels);
+}
+
+// What the screen holds once the frame's colour and picture chunks are drawn. The next delta has
+// to start from this, and the ring has to lead back to it. Extra chunks are taken not to draw.
+FliPicture screenAfter(const FliFixtureFrame& frame) {
+    FliPicture screen = frame.picture;
+    switch (frame.encoding) {
+        case FLI_ENCODE_BLACK:
+            // The palette still comes from the frame, as its colour chunk is written as usual.
+            screen.pixels.assign(FLI_FIXTURE_PIXELS, 0);
+            break;
+        case FLI_ENCODE_BRUN:
+        case FLI_ENCODE_LC:
+        case FLI_ENCODE_COPY:
+            // These reproduce the frame's pixels exactly.
+            break;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -243,13 +265,17 @@
         chunks.push_back(pictureChunk(frame.encoding, shown.pixels.data(), frame.picture.pixels.data()));
         for (const std::string& extra : frame.extraChunks) chunks.push_back(extra);
         body += fliFrameBytes(chunks);
-        // Taken from the frame's picture, whatever its encoding drew. A FLI_ENCODE_BLACK frame
-        // with other pixels would make the next delta start from a picture the file never shows.
-        shown = frame.picture;
+        // Taken from what the encoding drew, not from the frame's picture. The two differ for a
+        // FLI_ENCODE_BLACK frame with other pixels, and the next delta must start from the black
+        // screen that the file really shows.
+        shown = screenAfter(frame);
         havePalette = true;
     }
     if (!frames.empty()) {
-        const FliPicture& first = frames.front().picture;
+        // The ring leads back to what the first frame left on the screen, so a looping player
+        // shows the same picture every time round. It is worked out in the same way as shown:
+        // otherwise a black first frame with other pixels would come back as those pixels.
+        const FliPicture first = screenAfter(frames.front());
         std::vector<std::string> ring;
         if (first.palette != shown.palette) ring.push_back(fliColorChunk(shown.palette.data(), first.palette.data()));
         // A single frame gets a ring too, as a delta with no lines.
